The times stored with account data should mark real changes, and today they do not. Saving a setting with the value it already has moves its updated_at forward, and deleting an id that has no user row still records a deletion, which inflates the administrators' daily counts. An unchanged setting should keep its updated_at, while new and changed settings take the time of the save as now. A deletion should count only when a user row was removed. A save that brings nothing new, including an empty one, should also not take the database's write lock.

Two tables here carry times. user_settings has updated_at for each setting, and account_deletions has deleted_at, which the constructor's comment says serves the administrators' daily counts. Both are useful only if a stored time means that something happened at that moment. The present code writes them whenever the method runs, whether or not the call had any effect.

In putSettings the cause is the conflict branch of the upsert. It sets value and updated_at from excluded for every key that already exists, and it does not compare the old value with the new one. Suppose a user has theme stored as "dark" with updated_at 1000, and a save arrives with theme "dark" and nowMs 5000. The present statement leaves the value as it was but moves updated_at to 5000. A client that synchronises by sending its whole map would therefore refresh the time of every setting on each save.

In deleteAccount the DELETE on users and the INSERT into account_deletions are independent statements in one transaction. A DELETE that matches no row is not an error in SQLite, so the INSERT follows anyway. If id 7 exists and deleteAccount(7) is called twice, perhaps by two overlapping requests, the first call removes the row and the second removes nothing, yet account_deletions gains two rows. With the new condition it gains one.

For the deletion I use sqlite3_changes on the raw connection, directly after the DELETE. It reports the rows that the latest completed statement removed, and it leaves out rows removed by foreign key actions, so the result is 1 for an existing id and 0 for an unknown one. The method holds the handle's mutex, so no other method can run a statement on this connection in between. Selecting the user first would also work, but it costs an additional query to learn what the DELETE already tells. An unknown id still ends in a normal COMMIT rather than an exception, because callers get no error for it today and I have no reason to introduce one.

For the settings, the decision for each key belongs in the SQL. A WHERE clause on DO UPDATE, comparing user_settings.value with excluded.value, makes the conflict branch do nothing when the two are equal. The value column is NOT NULL, so a plain <> is enough and no NULL handling is needed. In the example above, updated_at then stays at 1000. If the same save also changes language from "de" to "fr", language gets the new value and 5000, while theme keeps 1000. A key that is not stored yet goes through the ordinary INSERT and takes nowMs as before.

The clause alone would still open BEGIN IMMEDIATE for a save that repeats what is stored, and that takes SQLite's write lock for no purpose. I therefore read the user's settings first and return if every pair in values is already among them. Both are std::map objects with the same key order and unique keys, so std::includes answers this in one pass. An empty map is included in anything, so it returns early too, and the comment about its empty transaction has to go.

That read happens before the transaction, so I have to consider another connection that writes to the same file in between. If the read finds every pair stored, the request was already satisfied at that moment, and returning is the same as having saved just before the other writer. If any pair differs, the whole map goes into the transaction, and the WHERE clause compares again with the values that are current under the write lock. I deliberately do not reduce the map to the pairs that differed in the early read, because that would rest the write on values that may be out of date.

The read cannot simply call settings(), because that method locks the same std::mutex, which is not recursive. I move the query into a file-local function that takes the handle and expects the mutex to be held, and both settings() and putSettings use it. settings() still returns the same map, including an empty one for a user without stored settings. The statement is finalised when the function returns, so no open read remains when BEGIN IMMEDIATE runs.

Errors keep their present route. For an unknown user the read yields nothing, so a non-empty map still reaches the INSERT and meets the foreign key on user_id as it does now, followed by ROLLBACK and the rethrow. The schema does not change, and rows written earlier keep whatever times they have, since nothing tells which of them were real changes. The comments beside the two tables should state what the times now mean.

Tests should read updated_at directly from the database. They should cover a repeated value that keeps its time, a map that mixes an unchanged, a changed and a new key, and a value that changes and later changes back, which counts as a change both times. For deletions, deleting one account twice should leave one row in account_deletions, and an id that never existed should leave none. One more case can hold the write lock from a second connection and check that a repeated save and an empty save still return.

@@ -4,21 +4,43 @@
  * more than one row wrap the writes in BEGIN IMMEDIATE, rolling back and rethrowing on any
  * exception. The constructor creates only user_settings and account_deletions; the users and
  * sessions tables that the other methods change are not created here.
+ * The times kept in the two created tables mark real changes: saving a setting with the value it
+ * already has keeps its updated_at, and deleting an id without a user row records no deletion.
  */
 #include "account/account_store.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+
 namespace devservice {
+
+namespace {
+
+// Reads every stored setting of one user. The caller must hold the handle's mutex: it is not
+// recursive, so putSettings could not call AccountStore::settings for this.
+std::map<std::string, std::string> readSettings(SqliteHandle& db, int64_t userId) {
+  std::map<std::string, std::string> out;
+  SqliteStatement q(db.raw(), "SELECT key, value FROM user_settings WHERE user_id = ?");
+  q.bind(1, userId);
+  while (q.step()) out[q.text(0)] = q.text(1);
+  return out;
+}
+
+}  // namespace
 
 AccountStore::AccountStore(const std::filesystem::path& databaseFile) : db_(databaseFile) {
   // The (user_id, key) primary key allows one value per setting per user and is the conflict
-  // target that putSettings upserts on.
+  // target that putSettings upserts on. updated_at is the time of the save that last changed the
+  // value, not of the last save that contained the key.
   db_.exec(R"(CREATE TABLE IF NOT EXISTS user_settings (
       user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
       key TEXT NOT NULL,
       value TEXT NOT NULL,
       updated_at INTEGER NOT NULL,
       PRIMARY KEY (user_id, key)))");
-  // Only the time of a deletion is kept, for the administrators' daily counts.
+  // Only the time of a deletion is kept, for the administrators' daily counts. deleteAccount adds a
+  // row only when it has removed a user row.
   db_.exec("CREATE TABLE IF NOT EXISTS account_deletions (deleted_at INTEGER NOT NULL)");
 }
 
@@ -52,9 +74,13 @@
   db_.exec("BEGIN IMMEDIATE");
   try {
     SqliteStatement(db_.raw(), "DELETE FROM users WHERE id = ?").bind(1, userId).step();
-    // Stores seconds since the epoch, unlike updated_at in user_settings, which takes the caller's
-    // milliseconds.
-    SqliteStatement(db_.raw(), "INSERT INTO account_deletions (deleted_at) VALUES (strftime('%s', 'now'))").step();
+    // sqlite3_changes leaves out the cascaded rows: it is 1 for a removed user and 0 for an unknown
+    // id, for example when the same account is deleted twice.
+    if (sqlite3_changes(db_.raw()) > 0) {
+      // Stores seconds since the epoch, unlike updated_at in user_settings, which takes the caller's
+      // milliseconds.
+      SqliteStatement(db_.raw(), "INSERT INTO account_deletions (deleted_at) VALUES (strftime('%s', 'now'))").step();
+    }
     db_.exec("COMMIT");
   } catch (...) {
     db_.exec("ROLLBACK");
@@ -65,22 +91,26 @@
 // A user without stored settings gets an empty map.
 std::map<std::string, std::string> AccountStore::settings(int64_t userId) {
   std::lock_guard lock(db_.mutex());
-  std::map<std::string, std::string> out;
-  SqliteStatement q(db_.raw(), "SELECT key, value FROM user_settings WHERE user_id = ?");
-  q.bind(1, userId);
-  while (q.step()) out[q.text(0)] = q.text(1);
-  return out;
+  return readSettings(db_, userId);
 }
 
+// Example: with theme "dark" stored, saving theme "dark" and language "fr" gives nowMs to language
+// only; theme keeps its earlier updated_at.
 void AccountStore::putSettings(int64_t userId, const std::map<std::string, std::string>& values, int64_t nowMs) {
   std::lock_guard lock(db_.mutex());
+  // Both maps are sorted by key, so this is true when every pair in values is already stored, and
+  // for an empty map. Nothing is left to write then, and the write lock is not taken.
+  const auto stored = readSettings(db_, userId);
+  if (std::includes(stored.begin(), stored.end(), values.begin(), values.end())) return;
   db_.exec("BEGIN IMMEDIATE");
   try {
-    // An empty map still opens and commits an empty transaction.
+    // The whole map is sent, and the WHERE clause passes over unchanged values. It compares with the
+    // values current under the write lock, which another connection may have changed since the read.
     for (const auto& [key, value] : values)
       SqliteStatement(db_.raw(),
                       "INSERT INTO user_settings (user_id, key, value, updated_at) VALUES (?, ?, ?, ?) "
-                      "ON CONFLICT (user_id, key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at")
+                      "ON CONFLICT (user_id, key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at "
+                      "WHERE user_settings.value <> excluded.value")
           .bind(1, userId).bind(2, key).bind(3, value).bind(4, nowMs).step();
     db_.exec("COMMIT");
   } catch (...) {
